A model fit reports each fitted parameter with its own 68 % interval, but it says nothing when two of them are nearly interchangeable for the measured data. Both intervals then come out wide, and the user cannot tell that holding one known value would sharpen the other.

For the reported fit, please name in the log each pair of fitted parameters whose least-squares errors are strongly correlated, with the correlation coefficient. A correlation that comes only from the thickness uncertainty or from S11's scale should not count. Values, intervals and output files stay as they are, and trial fits of a sweep stay quiet.

The information the user lacks already exists inside covariance. It forms Pinv, the inverse of the normal matrix in the free coordinates, and scales it by the noise into out->cov. The off-diagonal elements of that matrix say how strongly two parameters trade against each other. The parameter lines in model_finish, however, give a value with a low and a high bound for one parameter at a time, so a trade-off between two parameters shows only as two wide intervals with no stated cause.

The obvious source for a correlation is cv.cov, since it is already returned, but it is the wrong matrix for this message. After the noise scaling, covariance adds dx * dx.transpose() when the thickness has an uncertainty, and the S11 scale error probably enters in the same way further down. Each such term is a shift common to all parameters, which pushes correlations towards plus or minus one even when the data separate the parameters well. Telling the user to hold a parameter would be poor advice there, because the thickness is what needs to be known better.

I therefore take the coefficient from Pinv, at the point where out->cov has just been formed. The noise scaling multiplies row and column k by the same factor s(k), which cancels in a correlation coefficient, so Pinv gives exactly the correlation of the noise part of the covariance. The pairs go into model_cov_def as a small list called tied, which stores parameter indices rather than coordinate indices so that param_name can be used on them directly.

For the limit I choose an absolute correlation of 0.95. Holding one parameter of a pair multiplies the variance of the other by 1 - r * r, whatever other parameters are free. At 0.95 that factor is 0.0975, so the noise part of the standard deviation shrinks to about 0.31 of its size, as long as the noise factors stay the same. A gain of about three is worth a line in the log. A much lower limit would probably name pairs in many ordinary fits, where the trade-off is mild.

Take two free parameters with Pinv equal to 4 on the diagonal and -3.9 off it. At present the log shows two intervals and nothing else. With the new code r is -3.9 / 4 = -0.975, so the pair is named with correlation -0.975. Now take Pinv as the identity, s equal to 0.01 for both parameters and a thickness shift of 0.1 in each. The final covariance has 0.0101 on the diagonal and 0.01 off it, a correlation of about 0.99, yet r from Pinv is 0 and no line appears. That is the distinction I want.

Some edge cases need care. A diagonal element of Pinv that rounding leaves at zero or below would give a meaningless square root, so such a pair is skipped. Held parameters have no coordinate in co.free and therefore cannot appear in a pair. If the covariance ends up unusable, cv.ok is false and the message is suppressed, because the intervals it refers to do not exist either. For a logarithmic sweep the correlation is that of the parameter's logarithm, which is to first order the same as that of the parameter itself.

The log lines are written after the try block, so cv has to outlive it. I declare it beside res, and covariance still fills it inside the block, where a failed allocation is caught. The new loop checks opt->report_misfit, which a sweep's trial fits leave off, so they stay quiet. The pairs stay internal to this code: fit_result_def has no field for them, and the parameter table's columns are fixed by its header, so the log is the right place.

A test should fit a model over a band that sees only one combination of two parameters, and expect one line naming both of them with a coefficient of at least 0.95 in magnitude. A second fit with one of the two held should give no line for that pair. A third, on data that separate the parameters well but with a large sim->d_sigma, should stay silent too. In each of them the values and intervals should equal what the present code gives.

@@ -297,6 +297,15 @@
   double var = 0;     /* white-noise variance per real component */
   double var_all = 0; /* the intervals' variance, averaged over the parameters */
   bool ok = false;
+  /* Two fitted parameters that the data hold mainly in combination: r is
+   * the correlation of their least-squares errors (in the coordinates the
+   * polish moves), from the fitted data alone, so that an uncertainty of
+   * the thickness or of S11's scale, which shifts both, does not count. */
+  struct pair_def {
+    Uint a, b; /* parameter indices, a < b */
+    double r;
+  };
+  std::vector<pair_def> tied; /* the strongly correlated pairs */
 };
 
 void covariance(const meas_def& md, const coords_def& co, const std::vector<double>& p, const fit_options_def* opt,
@@ -377,6 +386,18 @@
   if (sum_w > 0.0) out->var_all = sum_var / sum_w;
   const Vec s = var_k.cwiseSqrt();
   out->cov = s.asDiagonal() * Pinv * s.asDiagonal();
+  /* The pairs the data hardly tell apart, before the terms below add
+   * shifts common to every parameter (the noise's factors s cancel in a
+   * correlation).  Holding one of a pair leaves 1 - r^2 of the other's
+   * variance: from 0.95 on, less than a third of its standard deviation. */
+  const double strong = 0.95;
+  for (Uint a = 0; a < P; a++) {
+    for (Uint b = a + 1; b < P; b++) {
+      if (!(Pinv(a, a) > 0.0 && Pinv(b, b) > 0.0)) continue;
+      const double r = Pinv(a, b) / (sqrt(Pinv(a, a)) * sqrt(Pinv(b, b)));
+      if (fabs(r) >= strong) out->tied.push_back({co.free[a], co.free[b], r});
+    }
+  }
   /* The thickness: dx/dd = -(J^T J)^-1 J^T dM/dd. */
   if (sim->d_sigma > 0.0f) {
     const double hd = 1e-6 * fabs(d);
@@ -514,12 +535,12 @@
                   fit_result_def* res_out, const double* thickness, replace_set_def* files) {
   const Uint Nb = sim->band.N, Nf = sim->Nf, P = n_model(sim), K = gen_dims(sim);
   fit_result_def res;
+  model_cov_def cv; /* its correlated pairs are logged after the parameters */
   try {
     res = r_in;
     const std::vector<double>& p = res.model_params;
     const meas_def md = measured(sim, S21, opt);
     const coords_def co(sim, p);
-    model_cov_def cv;
     covariance(md, co, p, opt, &cv);
     res.noise_sigma = sqrt(cv.var);
     res.interval_sigma = sqrt(cv.var_all);
@@ -605,6 +626,13 @@
     log_printf(log_info, fixed ? "%s = %.6g (held)\n" : "%s = %.6g (68 %% interval %.6g to %.6g)\n",
                param_name(sim, k), res.model_params[k], res.model_low[k], res.model_high[k]);
   }
+  /* Why two intervals may both be wide: the data see the two parameters
+   * mainly together, and a known value of one would narrow the other. */
+  if (cv.ok && opt->report_misfit) {
+    for (const model_cov_def::pair_def& t : cv.tied)
+      log_printf(log_info, "%s and %s are hardly told apart by the data (correlation %.3f); hold one if it is known.\n",
+                 param_name(sim, t.a), param_name(sim, t.b), t.r);
+  }
   Bool ok = 1;
   if (opt->output) {
     replace_set_def own;
